The hostile-image checks in the renderer tests do the same work repeatedly. Each oversized-PNG check builds its header twice, CRC included, once for the pointer and once for the length. The crafted GIFs are assembled from many temporary strings, and the sound one is built twice. Please make crafting these files cheap, with each header built once per check and the GIF bytes written without intermediate strings. Every existing check must stay. Because a malformed crafted file would be refused for the wrong reason, also pin the exact bytes of the crafted PNG header and GIF.

The repeated work in these tests is in how the hostile files are made. The four PNG checks in `HostileImages_AreRefusedOrClipped_NeverAllocatedWhole` each pass `pngHeader(w, h).data()` and `pngHeader(w, h).size()` to `XuiImgLoadFromMem`. Those are two separate calls, so each check builds two complete headers and runs `crc32` twice, then uses the second header only for its length. Four checks therefore cost eight headers.

The header itself is also built in an expensive way for something so small. `pngHeader` starts from a vector holding the 8-byte signature and appends to it, partly one byte at a time through `be32`, so the vector has to reallocate as it grows. Yet the result always has the same length: 8 bytes of signature, 4 of chunk length, 4 of type, 13 of IHDR data and 4 of CRC, which makes 33.

`gif` has the same weakness in another form. Its `le16` returns a fresh `std::string` for every 16-bit field, and the header and each frame are chains of `+` over such temporaries. The flags, the colour table, the code size and the image data each become a string of their own before they are copied into the result. The sound 2 x 2 GIF is also built twice in the test, once as the reference and once only to be cut to 20 bytes.

None of this is slow in absolute terms, and I do not expect a dramatic gain in the suite's running time. It is still pure waste in the one part of the file that crafts inputs in bulk, and every new hostile case copies the pattern. Removing it also makes the PNG checks easier to read, because width and height no longer have to be written twice and kept equal by hand.

For the PNG I use a `std::array` of 33 unsigned characters, named `PngHeader`. The constant bytes stand in the initialiser, and only three fields are filled in afterwards: the width at offset 16, the height at offset 20 and the CRC at offset 29. The CRC covers the 4 type bytes and the 13 data bytes, so it runs over 17 bytes from offset 12. That is the range the present code covers from `typeAt`. The array needs no heap allocation.

A small `loadPngHeader` then keeps one header in a local variable and passes its pointer and its size to `XuiImgLoadFromMem`. The buffer has to be a named, non-const object, because the loader takes an `unsigned char*`. The array outlives the call, and the present code relies on its temporaries in the same way.

I considered keeping the vector and only storing it in a local variable before each check. That would halve the headers, but it adds a variable per check and keeps the reallocations. A `reserve` on the vector would remove the reallocations, but a container that can grow is the wrong type for a record whose length never changes.

The GIF does vary in length with the number of frames, so a string remains right there. I reserve its final size once, which is 19 bytes up to the end of the colour table, 15 per frame and 1 for the closing semicolon. Then `le16` and the other fields append straight into it. One frame gives 35 bytes and four frames give 80. The signature and default arguments of `gif` stay as they are, so the calls with an odd code size or several frames need no change.

Take the 4097 x 4097 check as an example. Today it produces two vectors of 33 bytes with identical contents, computes the same CRC twice, and hands over the pointer of one and the size of the other. With the new lines it produces one array whose bytes 16 to 19 are 00 00 10 01, and the same for bytes 20 to 23. The loader receives the same 33 bytes and the same length, so the expected null result does not depend on the rewrite.

The cut-short GIF works the same way. `gif(2, 2, 0, 0)` is 35 bytes, and its first 20 bytes are the 19 that end with the colour table plus the comma that opens the frame. Holding the sound file in a local string and taking `substr(0, 20)` of it gives exactly the bytes used today, without building the file again.

`openGif` also computes its temporary path on every call. `test::tempPath` makes that name from the test temp folder and the process id, neither of which should change while the tests run, so a function-local static is enough. The file still has to be written each time, because `XuiCreateGif` takes only a path and the content differs from case to case. I keep the truncating write as it is.

Fixed offsets bring one real risk. If I put a field in the wrong place, the loader would still return null, and all four PNG checks would go on passing while testing nothing useful. The GIF has a reference case that must open, but a header without pixel data can never load, so the PNG needs a different guard. For that reason I pin the bytes themselves.

The PNG case compares `pngHeader(1, 1)` with a complete literal, including the CRC 1F 15 C4 89 of a one-pixel, 8-bit RGBA header. A second header with width 0x01020304 and height 0x05060708 must hold the bytes 1 to 8 in order from offset 16, which catches swapped fields and reversed byte order. The 1 x 1 case alone would miss an exchange of width and height.

The GIF case uses a different value for nearly every field: screen 0x1234 by 2, frame at 0x0506 and 7, code size 3. It checks the output with one frame and with two, so a field written in the wrong order or lost from a repeated frame shows up. Both cases only compare bytes and need no display, so they are plain `TEST`s and do not go through the `XuiRenderer` fixture. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 #include <xui.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -70,39 +71,83 @@
     std::remove(path.c_str());
 }
 
+// The signature and the IHDR chunk: always this long, so it needs no allocation.
+using PngHeader = std::array<unsigned char, 33>;
+
 // A PNG that is all header: its IHDR claims width x height, and no pixel data follows.
-std::vector<unsigned char> pngHeader(uint32_t width, uint32_t height) {
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto be32 = [&](uint32_t v) {
+PngHeader pngHeader(uint32_t width, uint32_t height) {
+    PngHeader png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // 0: signature
+                     0, 0, 0, 13,                                 // 8: length of the data
+                     'I', 'H', 'D', 'R',                          // 12: type
+                     0, 0, 0, 0, 0, 0, 0, 0,                      // 16: width, 20: height
+                     8, 6, 0, 0, 0,                               // 24: 8-bit RGBA
+                     0, 0, 0, 0};                                 // 29: CRC of type and data
+    const auto be32 = [&](size_t at, uint32_t v) {
         for (int shift : {24, 16, 8, 0})
-            png.push_back(static_cast<unsigned char>(v >> shift));
+            png[at++] = static_cast<unsigned char>(v >> shift);
     };
-    be32(13);
-    const size_t typeAt = png.size();
-    png.insert(png.end(), {'I', 'H', 'D', 'R'});
-    be32(width);
-    be32(height);
-    png.insert(png.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
-    be32(static_cast<uint32_t>(crc32(0, png.data() + typeAt, 17)));
+    be32(16, width);
+    be32(20, height);
+    be32(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
     return png;
+}
+
+// Loads such a header, built once for both its bytes and its length.
+XuiImg* loadPngHeader(uint32_t width, uint32_t height) {
+    PngHeader png = pngHeader(width, height);
+    return XuiImgLoadFromMem(png.data(), png.size(), 0);
 }
 
 // A GIF of one 1 x 1 frame at (left, top) on a screen of w x h, with the given LZW code size.
 std::string gif(uint16_t w, uint16_t h, uint16_t left, uint16_t top, unsigned char codeSize = 2,
                 int frames = 1) {
-    const auto le16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    std::string out =
-        "GIF89a" + le16(w) + le16(h) + std::string{'\x80', 0, 0} + std::string("\0\0\0\xff\xff\xff", 6);
-    for (int i = 0; i < frames; ++i)
-        out += "," + le16(left) + le16(top) + le16(1) + le16(1) + std::string(1, '\0') +
-               std::string(1, char(codeSize)) + std::string("\x02\x44\x01\x00", 4); // clear, index 0, end
-    return out + ";";
+    std::string out;
+    out.reserve(19 + 15 * size_t(frames) + 1); // up to the colour table, the frames, the end
+    const auto le16 = [&](uint16_t v) {
+        out += char(v & 0xFF);
+        out += char(v >> 8);
+    };
+    out += "GIF89a";
+    le16(w);
+    le16(h);
+    out.append("\x80\0\0", 3);             // a table of two colours follows
+    out.append("\0\0\0\xff\xff\xff", 6); // black, white
+    for (int i = 0; i < frames; ++i) {
+        out += ',';
+        le16(left);
+        le16(top);
+        le16(1);
+        le16(1);
+        out += '\0';
+        out += char(codeSize);
+        out.append("\x02\x44\x01\x00", 4); // clear, index 0, end
+    }
+    out += ';';
+    return out;
 }
 
 XuiWindow* openGif(const std::string& bytes) {
-    const std::string path = test::tempPath("hostile.gif");
+    static const std::string path = test::tempPath("hostile.gif");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return XuiCreateGif(XuiRootCanvas(), 0, 0, 64, 64, path.c_str());
+}
+
+// The crafted files byte for byte: one malformed by mistake would be refused for the wrong reason.
+TEST(CraftedFiles, PngHeader_IsTheSignatureAndASoundIhdr) {
+    const PngHeader onePixel = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                'I',  'H', 'D', 'R', 0,    0,    0,    1,    0, 0, 0, 1,
+                                8,    6,   0,   0,   0,    0x1F, 0x15, 0xC4, 0x89};
+    EXPECT_EQ(pngHeader(1, 1), onePixel);
+    const PngHeader uneven = pngHeader(0x01020304, 0x05060708);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(unsigned(uneven[16 + i]), i + 1) << "byte " << i << " of width and height";
+}
+
+TEST(CraftedFiles, Gif_HoldsItsScreenThenEveryFrame) {
+    const std::string screen("GIF89a\x34\x12\x02\x00\x80\0\0\0\0\0\xff\xff\xff", 19);
+    const std::string frame(",\x06\x05\x07\x00\x01\x00\x01\x00\x00\x03\x02\x44\x01\x00", 15);
+    EXPECT_EQ(gif(0x1234, 2, 0x0506, 7, 3), screen + frame + ";");
+    EXPECT_EQ(gif(0x1234, 2, 0x0506, 7, 3, 2), screen + frame + frame + ";");
 }
 
 // The records the library shares with the graphics library: the terminal's pointers are 4 bytes,
@@ -117,21 +162,21 @@
 
 TEST_F(XuiRenderer, HostileImages_AreRefusedOrClipped_NeverAllocatedWhole) {
     // Claimed sizes beyond any screen are refused from the header alone.
-    EXPECT_EQ(XuiImgLoadFromMem(pngHeader(100000, 100000).data(), pngHeader(100000, 100000).size(), 0),
-              nullptr);
-    EXPECT_EQ(XuiImgLoadFromMem(pngHeader(4097, 4097).data(), pngHeader(4097, 4097).size(), 0), nullptr);
+    EXPECT_EQ(loadPngHeader(100000, 100000), nullptr);
+    EXPECT_EQ(loadPngHeader(4097, 4097), nullptr);
     // 2^32 pixels: a 32-bit size_t (the terminal's) would count them as none.
-    EXPECT_EQ(XuiImgLoadFromMem(pngHeader(65536, 65536).data(), pngHeader(65536, 65536).size(), 0), nullptr);
-    EXPECT_EQ(XuiImgLoadFromMem(pngHeader(0, 10).data(), pngHeader(0, 10).size(), 0), nullptr);
-
-    XuiWindow* plain = openGif(gif(2, 2, 0, 0));
+    EXPECT_EQ(loadPngHeader(65536, 65536), nullptr);
+    EXPECT_EQ(loadPngHeader(0, 10), nullptr);
+
+    const std::string sound = gif(2, 2, 0, 0);
+    XuiWindow* plain = openGif(sound);
     ASSERT_NE(plain, nullptr); // the reference: the crafted GIF itself is sound
     XuiDestroyWindow(plain);
     EXPECT_EQ(openGif(gif(2, 0, 0, 0)), nullptr);               // no height
     EXPECT_EQ(openGif(gif(2, 2, 0, 0, 12)), nullptr);           // LZW code size out of range
     EXPECT_EQ(openGif(gif(4096, 4096, 0, 0, 2, 2)), nullptr);   // 32 M pixels of frames
     EXPECT_EQ(openGif(gif(32768, 32768, 0, 0, 2, 4)), nullptr); // 2^32 pixels: none in 32 bits
-    EXPECT_EQ(openGif(gif(2, 2, 0, 0).substr(0, 20)), nullptr); // cut short
+    EXPECT_EQ(openGif(sound.substr(0, 20)), nullptr);           // cut short
     XuiWindow* outside = openGif(gif(2, 2, 1000, 1000));        // a frame off the screen
     ASSERT_NE(outside, nullptr);
     XuiShowWindow(outside, 1, 0);
